Tidy up how the entry reader serves a read. Today the inflating path has two loops that call `Inflate` repeatedly and treat a short or zero result in different ways, the narrowing minimum is spelled out with a cast in three places, and both scratch buffers are sized by hand. `MoveNear` mixes the search for a checkpoint with the decision to restart, and `Read` carries a separate end-of-file test for stored entries. We want each rule stated once, so that the seeking code can be checked at a glance. Bytes returned, positions and failures must stay as they are.

The reader has two ways to serve a read. `ReadStoredInPlace` works on the stored bytes directly, and `ReadInflated` runs the inflater forward to `position_` and then fills the caller's buffer. Both are correct as far as I can tell, so this is purely about structure. The same few rules are written out several times in slightly different forms, and a person checking the seek logic has to prove each form separately.

The clearest case is in `ReadInflated`. `Inflate` may return fewer bytes than asked for, because it stops early at a block boundary, and it returns 0 only once the stream has ended and its checksum has matched. The skip loop handles this by recomputing `step` after every call and returning 0 when a call produces nothing. The loop that fills `buffer` handles it by accumulating `done` and breaking when a call produces nothing. These are two encodings of one contract: keep calling until the request is met or the stream is over.

I will state that contract in one helper, `InflateFully`, which returns fewer bytes than requested only at the end of the stream. The skip loop then asks for a whole `step` and gives up if it gets less, and the final fill becomes a single call. I prefer a function in the unnamed namespace to a private member, because a member would need a declaration in the class, and the helper needs nothing from the reader except the inflater passed to it.

The end of the skip loop deserves care, since its test changes from "produced 0" to "produced less than `step`". Take a sound stream that holds 60 bytes in an entry whose `USize` is 100, and a read at position 80, with `kSkipPiece` larger than that. Today `step` is 80, some calls to `Inflate` deliver 60 bytes in total, the next one delivers 0, and the read returns 0. With the helper, `InflateFully` makes the same calls, returns 60, and 60 < 80 makes the read return 0. `position_` stays at 80 in both cases.

A short result caused by a block boundary must not be mistaken for the end. If the first call for those 80 bytes yields 25 because a block finishes there, the present loop goes round again with a `step` of 55. The helper also goes round again, asking for the 55 bytes still missing, and reports a shortfall only after a call that yields 0. The one difference is where the skipped bytes land in `skip_`: they now follow the first 25 instead of overwriting them. Nobody reads them, so that has no effect.

The scratch buffers are the next repetition. `skip_` is grown before the skip loop under a condition that repeats the loop's own condition, so that a read without skipping allocates nothing. `in_` is grown before the stored loop in the same "only if smaller" style. If each loop grows its buffer as its first step, the allocation happens exactly when the loop runs, and the duplicated condition can go. After the first pass the growth is one size comparison, which is negligible next to reading or inflating a piece.

Moving the growth of `in_` inside the loop also lets `Read` shed a special case. At `position_ == fields_.USize` the present code returns 0 for a stored entry before calling `ReadStoredInPlace`. That function already copes: with `USize` 10, position 10 and a request for 4 bytes, `wanted` is the minimum of 4 and 0, the loop does not run, `position_` stays at 10 and the result is 0. With the growth inside the loop no buffer is allocated on that path either, so the explicit test adds nothing. The earlier test for `position_ > fields_.USize` has to stay, because `fields_.USize - position_` would wrap around without it.

The asymmetry between the two kinds of entry at the end of the file still matters and has to remain documented. A compressed entry must go on into `ReadInflated` there, since that is where the stream's end and checksum are checked. I will reword the comment so that it explains both branches, as there is no longer a separate line for the stored case.

The narrowing minimum appears for `wanted`, `take` and `step`, each time as a `static_cast<size_t>` around `std::min<uint64_t>`. The cast is safe because one operand is always a `size_t`, so the smaller value fits. A small `PieceOf(room, left)` puts that argument in one place. For a request of 8 bytes at position 7 of a 10-byte stored file, `wanted` is 3, `skip` is 7 and `take` is 3, before and after.

`MoveNear` does two jobs: it finds the last checkpoint at or before `position_`, and it decides whether to restart. I will move the search into `NearestPoint` and phrase the decision with two offsets, where the inflater stands and where a restart would resume. Having no checkpoint then means resuming at 0, and since 0 is never greater than an unsigned offset, the null test inside the condition disappears.

Some values confirm the decision. With checkpoints at 300000 and 600000, an inflater at 310000 and a target of 650000, the nearest is 600000, which is past 310000, so it restarts there under both forms. With the inflater at 700000 and the same target it stands too far ahead, and it also restarts from 600000. With no checkpoints, the inflater at 100 and a target of 500, neither form restarts and it simply inflates on.

Tests should pin the results rather than the helpers. Useful cases are a stored read that starts inside a cipher block, a stored read exactly at the end, a compressed read after seeking backwards and far forwards with a small `checkpointSpacing`, a seek past the end of a stream shorter than `USize`, and a compressed entry with a wrong checksum that fails when read at its end. All of them should pass on the present code too, which makes them a fair check that nothing has shifted.

@@ -18,6 +18,37 @@
 constexpr uint64_t kBaseSpacing = 256 << 10;
 // Checkpoints of one entry, at most (about); each holds 32 KiB.
 constexpr uint64_t kMostCheckpoints = 256;
+
+// The smaller of room and left; it fits a size_t, as room does.
+size_t PieceOf(size_t room, uint64_t left) {
+  return static_cast<size_t>(std::min<uint64_t>(room, left));
+}
+
+// Makes buffer hold at least size bytes.
+void GrowTo(std::vector<uint8_t>& buffer, size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+}
+
+// Inflates size bytes into out, however many block boundaries Inflate stops
+// at; returns fewer only when the stream has ended.
+size_t InflateFully(EntryInflater& inflater, uint8_t* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t produced = inflater.Inflate(out + done, size - done);
+    if (produced == 0) break;
+    done += produced;
+  }
+  return done;
+}
+
+// The last of points (which are in file order) at or before offset; null if
+// there is none.
+const InflatePoint* NearestPoint(const std::vector<InflatePoint>& points, uint64_t offset) {
+  auto after = std::upper_bound(
+      points.begin(), points.end(), offset,
+      [](uint64_t at, const InflatePoint& point) { return at < point.out; });
+  return after == points.begin() ? nullptr : &*(after - 1);
+}
 
 }  // namespace
 
@@ -43,11 +74,10 @@
   if (failure_) throw *failure_;
   try {
     if (size == 0 || position_ > fields_.USize) return 0;
-    // A compressed file's end is read too: the stream's end and checksum are
-    // checked there.
-    if (archiveType_ == EncryptedCompressed) return ReadInflated(buffer, size);
-    if (position_ == fields_.USize) return 0;
-    return ReadStoredInPlace(buffer, size);
+    // At the file's end a stored entry has nothing left to read; a compressed
+    // one is still read there, to check the stream's end and checksum.
+    return archiveType_ == EncryptedCompressed ? ReadInflated(buffer, size)
+                                               : ReadStoredInPlace(buffer, size);
   } catch (const FatalError& error) {
     failure_ = error;
     throw;
@@ -57,14 +87,14 @@
 size_t EntryReader::ReadStoredInPlace(uint8_t* buffer, size_t size) {
   // The first USize stored bytes are the file; only the whole blocks that hold
   // the bytes asked for are read.
-  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, fields_.USize - position_));
-  if (in_.size() < kStoredPiece) in_.resize(kStoredPiece);
+  const size_t wanted = PieceOf(size, fields_.USize - position_);
   size_t done = 0;
   while (done < wanted) {
+    GrowTo(in_, kStoredPiece);
     const uint64_t at = position_ + done;
     const uint64_t first = at & ~uint64_t{7};
     const uint64_t skip = at - first;
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(wanted - done, kStoredPiece - skip));
+    const size_t take = PieceOf(wanted - done, kStoredPiece - skip);
     const size_t blocks = static_cast<size_t>(StoredLength(static_cast<uint32_t>(skip + take)));
     ReadStoredBytes(source_, cipher_, archiveType_, fields_, first, in_.data(), blocks);
     std::memcpy(buffer + done, in_.data() + skip, take);
@@ -76,30 +106,23 @@
 
 size_t EntryReader::ReadInflated(uint8_t* buffer, size_t size) {
   MoveNear();
-  if (skip_.size() < kSkipPiece && inflater_.Produced() < position_) skip_.resize(kSkipPiece);
   while (inflater_.Produced() < position_) {
-    const size_t step =
-        static_cast<size_t>(std::min<uint64_t>(skip_.size(), position_ - inflater_.Produced()));
+    GrowTo(skip_, kSkipPiece);
+    const size_t step = PieceOf(skip_.size(), position_ - inflater_.Produced());
     // The file ends before position_.
-    if (inflater_.Inflate(skip_.data(), step) == 0) return 0;
+    if (InflateFully(inflater_, skip_.data(), step) < step) return 0;
   }
-  size_t done = 0;
-  while (done < size) {
-    const size_t produced = inflater_.Inflate(buffer + done, size - done);
-    if (produced == 0) break;
-    done += produced;
-  }
+  const size_t done = InflateFully(inflater_, buffer, size);
   position_ += done;
   return done;
 }
 
 void EntryReader::MoveNear() {
-  auto after = std::upper_bound(
-      checkpoints_.begin(), checkpoints_.end(), position_,
-      [](uint64_t offset, const InflatePoint& checkpoint) { return offset < checkpoint.out; });
-  const InflatePoint* nearest = after == checkpoints_.begin() ? nullptr : &*(after - 1);
-  if (!inflater_.Started() || inflater_.Produced() > position_ ||
-      (nearest != nullptr && nearest->out > inflater_.Produced())) {
+  const InflatePoint* nearest = NearestPoint(checkpoints_, position_);
+  // Without a checkpoint, a restart begins at the file's first byte.
+  const uint64_t resumesAt = nearest != nullptr ? nearest->out : 0;
+  const uint64_t standsAt = inflater_.Produced();
+  if (!inflater_.Started() || standsAt > position_ || resumesAt > standsAt) {
     inflater_.Start(source_, fields_, name_, nearest);
   }
 }
